The engine's own unit offers scripts only Print and PrintLn, and these choose the output form from the kind of the value. A float always gets the script context's picture, and a date held as a plain number comes out as that number. Scripts should be able to name the form: PrintFloat with a picture, and PrintDate, PrintTime and PrintDateTime in the context's notation, each also in an Ln variant that ends the line. An Unassigned value should print as it does with Print. Print and PrintLn must keep their present output.

Print and PrintLn are both TPrintFunction objects, and Execute takes its text from PrintText, which switches on the kind of the value. A Float goes through FormatScriptFloat with an empty format, so the context's ValueFormat decides. A Date goes through FormatScriptDateTime. Any other kind becomes its plain text.

That suits a print function that needs no directions, but the script has no say in the form. It cannot ask for three decimals when the context's picture has two, and it cannot ask for only the date of a value that also carries a time of day. It also has no way to tell the unit that a plain number is meant as a day number.

Take the value 45000.75 held as a Float, under the picture 0.00 and the date and time pictures yyyy-mm-dd and hh:nn:ss. Print writes 45000.75, because the kind is Float. With the new functions, PrintDate writes 2023-03-15 and PrintTime writes 18:00:00 for the same value. For the value 2.5, Print keeps writing two decimals, while PrintFloat with the picture 0.000 writes three, using the context's decimal separator.

The formatting itself needs no new code. ScriptFormats.h already declares FormatScriptDate, FormatScriptTime and FormatScriptDateTime, and FormatScriptFloat takes the picture as its first argument. What is missing is a way for the unit to reach them, so the work lies in how the text is chosen and how the functions are declared.

I could write one class per form, but each would repeat the line end and the AppendOutput call. Instead, TPrintFunction receives a plain function pointer that makes the text of a call, next to its newLine flag. Execute then asks that function for the text, adds the line end when needed and appends the result. Print and PrintLn pass TextByKind, which calls PrintText on the parameter "v" just as Execute does today, so their output cannot drift.

Another option is to give Print an optional second parameter for the form. I prefer separate names. Changing the declaration of Print touches every script that calls it, and whether the compiler accepts a call with fewer arguments than declared would still have to be checked. New names leave the two existing declarations exactly as they are.

The value parameter stays a Variant in all the new functions, and each of them converts the value with ToFloat. An Integer, a Float and a Date are all accepted, and this is the point of PrintDate: the kind no longer decides. A text that is no number probably raises EVariantError in that conversion. As a host error inside a host function, it should reach the script as an exception it can catch, which is better than printing a wrong date.

Unassigned needs its own rule. Converting it to a number would at best give 0, and PrintDate would then show the epoch day for a value that does not exist. The shared helper TextInForm therefore checks IsUnassigned before converting and hands such a value to PrintText, so the new functions write exactly what Print writes for it.

The Format parameter is a Variant as well, read as text. "Variant" is the type name the present declarations already use, so I rely on no other name in the system table. An empty Format selects the context's ValueFormat, because FormatScriptFloat treats it that way. PrintFloat with an empty picture thus agrees with Print for a Float.

Ownership needs some thought. The executables of Print and PrintLn belong to the engine through its two shared_ptr members, and the class has no member for further ones. The eight new executables can be function-local statics, the same arrangement this code uses for the program parameter functions. A TPrintFunction holds only a function pointer and a flag, both fixed at construction, so engines in different threads can share the objects safely.

GetUnitTable currently pairs a name with an executable and gives every function the same single parameter. PrintFloat needs two parameters, so a declaration becomes a small struct of name, parameter list and executable. PrintDeclarations builds the whole list with Print and PrintLn first, which keeps their order in the table. The comment on ownership has to change too, since it speaks only of the engine's members.

The parameter names exist twice, once in the declaration and once where the argument is read. Today a comment in Execute guards that link for "v". I move the reading of "v" into one helper, PrintedValue, and keep the warning there. "Format" is read in one place only, TextAsFloat, which gets the same remark.

Availability follows the unit. When SetAdapter receives an adapter, the engine's unit is taken off the list, so the new names disappear together with Print, and they return with SetAdapter(nullptr). A script that declares its own PrintDate probably hides the unit's function, as a script's names are likely to be found first. That, and whether a registered internal function already uses one of the eight names, should be checked before this goes in.

Tests should fix the context's formats through a fake IScriptFormatsService, so that no result depends on the system's locale. They should pin PrintFloat with a named and an empty picture, and the three date forms for a day number held as a Float and for a real Date. They should also cover an Unassigned value against Print, one Ln variant ending in a carriage return and line feed, and the unchanged output of Print and PrintLn for a Float, a Date and a text.

@@ -3,7 +3,9 @@
  * TProgramRun. Construction lists the internal unit, binds the parameter functions in the system
  * table and then makes the engine its own adapter, which also lists the engine as a unit. Compile
  * passes the text and that configuration to the compiler. For the engine's unit, GetUnitTable
- * declares the print functions, whose executables append to the result of the run that calls them.
+ * declares the print functions, whose executables append to the result of the run that calls them:
+ * Print chooses the form of a value by its kind, PrintFloat, PrintDate, PrintTime and
+ * PrintDateTime name it, and the Ln variant of each ends the line.
  */
 #include "script/engine/runtime/ScriptEngine.h"
 
@@ -21,7 +23,7 @@
     switch (value.Kind()) {
     case TVarKind::Float:
         // The empty format selects the context's ValueFormat: under the picture 0.00, the value
-        // 2.5 prints with two decimals.
+        // 2.5 prints with two decimals. PrintFloat lets the script name the picture instead.
         return FormatScriptFloat(QString(), ScriptFormatsOf(info.Run()), value.ToFloat());
     case TVarKind::Date:
         return FormatScriptDateTime(ScriptFormatsOf(info.Run()), value.ToFloat());
@@ -30,14 +32,65 @@
     }
 }
 
-// Print and PrintLn append the text of their argument to the running program's result.
+// The value to print. The name must match the parameter that PrintDeclarations gives every print
+// function.
+TVariant PrintedValue(const TProgramInfo& info)
+{
+    return info.ReadVar(QStringLiteral("v"));
+}
+
+// Makes the text of one call from its arguments, without a line end.
+using TTextMaker = QString (*)(const TProgramInfo& info);
+
+// For Print: the kind of the value decides.
+QString TextByKind(const TProgramInfo& info)
+{
+    return PrintText(info, PrintedValue(info));
+}
+
+// For the functions that name the form: the value is converted to a number whatever its kind, so
+// a date held as a plain number can be written as a date. An Unassigned value has no number and
+// is written as Print writes it.
+template <class TForm> QString TextInForm(const TProgramInfo& info, TForm form)
+{
+    const TVariant value = PrintedValue(info);
+    if (value.IsUnassigned()) {
+        return PrintText(info, value);
+    }
+    return form(ScriptFormatsOf(info.Run()), value.ToFloat());
+}
+
+QString TextAsFloat(const TProgramInfo& info)
+{
+    // The name must match the second parameter that PrintDeclarations gives PrintFloat.
+    const QString format = info.ReadVar(QStringLiteral("Format")).ToString();
+    return TextInForm(info, [&format](const TScriptFormats& formats, double number) {
+        return FormatScriptFloat(format, formats, number);
+    });
+}
+
+QString TextAsDate(const TProgramInfo& info)
+{
+    return TextInForm(info, FormatScriptDate);
+}
+
+QString TextAsTime(const TProgramInfo& info)
+{
+    return TextInForm(info, FormatScriptTime);
+}
+
+QString TextAsDateTime(const TProgramInfo& info)
+{
+    return TextInForm(info, FormatScriptDateTime);
+}
+
+// A print function appends the text of its arguments to the running program's result.
 class TPrintFunction : public TInternalFunction {
 public:
-    explicit TPrintFunction(bool newLine) : NewLine(newLine) {}
+    TPrintFunction(TTextMaker textOf, bool newLine) : TextOf(textOf), NewLine(newLine) {}
     void Execute(TProgramInfo& info) override
     {
-        // The name must match the parameter that GetUnitTable declares for both print functions.
-        QString text = PrintText(info, info.ReadVar(QStringLiteral("v")));
+        QString text = TextOf(info);
         if (NewLine) {
             text += QStringLiteral("\r\n");
         }
@@ -45,8 +98,43 @@
     }
 
 private:
+    TTextMaker TextOf;
     bool NewLine;
 };
+
+// A print function as GetUnitTable declares it.
+struct TPrintDeclaration {
+    const char* Name;
+    TParamList Params;
+    IExecutable* Executable;
+};
+
+// The print functions of the engine's unit; print and printLn are the engine's own executables.
+std::vector<TPrintDeclaration> PrintDeclarations(IExecutable* print, IExecutable* printLn)
+{
+    // Static, so the pointers stay valid after this function returns; the objects hold no state
+    // of a call, so the engines of one process share them.
+    static TPrintFunction printFloat(TextAsFloat, false);
+    static TPrintFunction printFloatLn(TextAsFloat, true);
+    static TPrintFunction printDate(TextAsDate, false);
+    static TPrintFunction printDateLn(TextAsDate, true);
+    static TPrintFunction printTime(TextAsTime, false);
+    static TPrintFunction printTimeLn(TextAsTime, true);
+    static TPrintFunction printDateTime(TextAsDateTime, false);
+    static TPrintFunction printDateTimeLn(TextAsDateTime, true);
+    const TParamList value = {{false, "v", "Variant"}};
+    const TParamList valueAndFormat = {{false, "v", "Variant"}, {false, "Format", "Variant"}};
+    return {{"Print", value, print},
+            {"PrintLn", value, printLn},
+            {"PrintFloat", valueAndFormat, &printFloat},
+            {"PrintFloatLn", valueAndFormat, &printFloatLn},
+            {"PrintDate", value, &printDate},
+            {"PrintDateLn", value, &printDateLn},
+            {"PrintTime", value, &printTime},
+            {"PrintTimeLn", value, &printTimeLn},
+            {"PrintDateTime", value, &printDateTime},
+            {"PrintDateTimeLn", value, &printDateTimeLn}};
+}
 
 // The program parameters of the system table. The system's runs hand no parameters to a
 // program: ParamCount is 0, and every index is out of range, for which Param answers Unassigned
@@ -87,8 +175,8 @@
 } // namespace
 
 TScriptEngine::TScriptEngine()
-    : PrintFunction(std::make_shared<TPrintFunction>(false)),
-      PrintLnFunction(std::make_shared<TPrintFunction>(true))
+    : PrintFunction(std::make_shared<TPrintFunction>(TextByKind, false)),
+      PrintLnFunction(std::make_shared<TPrintFunction>(TextByKind, true))
 {
     // Must come before SetAdapter: assigning the list afterwards would drop the engine's own unit,
     // which SetAdapter appends.
@@ -158,13 +246,13 @@
 std::unique_ptr<TSymbolTable> TScriptEngine::GetUnitTable(TSymbolTable* systemTable, TSymbolTable*)
 {
     auto table = std::make_unique<TSymbolTable>(systemTable);
-    const std::pair<const char*, IExecutable*> functions[] = {{"Print", PrintFunction.get()},
-                                                              {"PrintLn", PrintLnFunction.get()}};
-    for (const auto& [name, executable] : functions) {
-        auto func = TFuncSymbol::CreateFromParams(*table, QString::fromLatin1(name), QString(),
-                                                  {{false, "v", "Variant"}});
-        // The symbol gets a plain pointer; ownership stays with the engine's shared_ptr members.
-        func->Executable = executable;
+    for (const TPrintDeclaration& declaration :
+         PrintDeclarations(PrintFunction.get(), PrintLnFunction.get())) {
+        auto func = TFuncSymbol::CreateFromParams(*table, QString::fromLatin1(declaration.Name),
+                                                  QString(), declaration.Params);
+        // The symbol gets a plain pointer: the engine's shared_ptr members own the executables of
+        // Print and PrintLn, and the others are static.
+        func->Executable = declaration.Executable;
         table->AddSymbol(std::move(func));
     }
     return table;
